Failure sentences about a session document call a row by its display name, and that name often fails to identify the row. Two tracks called "Vox" read the same, a row with neither name nor id is called "track " with nothing after it, and a name with line breaks or very long text goes into the sentence whole. Display names should fit on one line, with runs of white space reduced to a space, and stop after 80 characters with "...". Shared names, including the master's, should carry the row's kind and id, as in "Vox (track 1001)", or its path without an id. The document's own names must stay untouched.

The display name of a row exists for one purpose: it is what sentences call the row when something in it is left out. Today displayNameOf decides it from a single row. If isNonEmptyText accepts the row's "name", the function returns the text exactly as it stands. Otherwise it returns "bus " or "track " followed by the id. Both branches can give a name that does not help the person who reads the sentence.

The first weakness is that the function sees one row at a time. A session with two tracks called "Vox", ids 1001 and 1002, gives both rows the display name "Vox", and a sentence about a removed value cannot say which one it means. Equal names are ordinary in a session, so this is not an exotic case. The same happens with a track that the user calls "Master", because admitMasterRow gives the master exactly that name.

The second weakness is the fallback. admitRowId deliberately admits a row without an id, and its comment says so. If such a row has no name either, displayNameOf concatenates "track " with an empty string, and the row is called "track " with a trailing space. The row's path is already known at that point, and "tracks[4]" says precisely which row is meant.

The third weakness is that a non-empty text is not always a readable one. A name made of three spaces passes as usable and leaves a blank in the sentence. A name of "Lead\r\nVox" splits the sentence over two lines, and a name that holds a pasted paragraph buries the actual problem. The documentation of describeValue says that long texts are cut short when a value is described, so giving names similar treatment fits the wording of the rest of the check.

Whether a name is shared can only be known once every row of both sections is admitted. I could count names while rows come in and add the distinction to the later row, but then the first "Vox" would stay plain and the second would be marked, which still leaves the plain one unclear. Naming therefore becomes its own step, nameRows, which admitRows calls after the tracks and the buses are in. The failures that admitMasterRow and admitRowId report are worded with row.path, so nothing there needs a display name earlier.

The step makes two passes over the kept rows. The first gives each row its readable name or its fallback and counts how often each result occurs. The second appends the fallback in parentheses wherever the count is above one. For the two tracks above, the results are "Vox (track 1001)" and "Vox (track 1002)". A name held by one row alone gets no suffix, so a short, tidy name such as "Bass" reads as it does today.

I count the names after they are cleaned and cut, not before. Two long names that differ only after their eightieth character become equal once they are cut, and they need the suffix just as much as two identical names do. The same holds for "Lead Vox" and "Lead\nVox", which are different texts in the document but look the same in a sentence.

The fallback itself needs one exception. Suppose the track with id 7 has no name and the track with id 12 is named "track 7". Both have the display name "track 7" after the first pass. A blind suffix would turn the first into "track 7 (track 7)", which is silly. I leave a row alone when its display name already equals its own fallback, so the row with id 7 stays "track 7" and the other becomes "track 7 (track 12)".

For the master I seed the count with its name instead of counting the master row. That way a track called "Master" becomes "Master (track 12)" even when the document has no master row, since a reader would still take the bare word for the master. The master row itself is left out of both passes and keeps its plain name. Because the word now matters in two places, it becomes the constant masterName next to rowSkipped, and the two uses cannot drift apart.

Cleaning treats a run of white space and control characters as a single gap. The gap is written as one space only when another character follows, which also drops it at both ends, so "  Lead\r\nVox " gives "Lead Vox". One visible consequence is that a double space inside a name becomes a single one in sentences. A simple trim would not have removed the inner line break, and replacing each control character by a space would turn "\r\n" into two spaces. If nothing readable is left, the result is empty and the row gets its fallback, exactly as if it had no name.

The limit is 80 characters of the name, and the cut is marked by "...". A name of exactly 80 characters is kept whole, and one of 81 solid characters gives its first 80 followed by the dots. When a pending space and the next character would together pass the limit, both are dropped, so the text never ends in a space before the dots. The loop returns as soon as the limit is passed, so it does not walk the rest of a long name. The suffix and the dots come on top of the 80, which keeps the id readable however long the name is.

The display name is the only thing that changes. nameRows reads "name" from the row's checked copy and writes nothing back into it, so the document that is opened keeps the user's names with their spaces and full length. Skipped rows have no checked copy and are passed over, so they keep an empty display name, as the non-object rows and second master rows already do. The id index is untouched too, since the step neither adds nor moves rows.

I accept one remaining overlap. If a user names a third track literally "Vox (track 1001)", it can still match the suffixed name of another row. Ruling that out would take repeated rounds of counting for a name that nobody is likely to choose. Comparison is also exact, so "Vox" and "vox" remain separate names, which is fine because the reader can see the difference. The header describes displayName as the name or the kind plus id; that is still the core of it, though its wording probably deserves widening later.

Tests should pin down the names that admitRows returns. They should cover two tracks with one name, a track and a bus with one name, a track called "Master" with and without a master row, and a row with neither name nor id, which should be called by its path. A blank name, a name with a line break, and names of 80 and 81 characters cover the cleaning. The case of the nameless id 7 beside a track named "track 7" deserves its own check, and one test should confirm that "name" in the checked copy is still the original text.

@@ -4,23 +4,68 @@
  * runs admitSection over the tracks and then the buses; that hands master rows to admitMasterRow
  * and the others to admitRowId. Both passes share one id index, which serves the duplicate test
  * here and RowTable::find afterwards. A skipped row keeps its place in the table but gets no
- * checked copy, which is how later passes recognise it.
+ * checked copy, which is how later passes recognise it. Once both sections are in, nameRows
+ * settles what sentences call the kept rows, since only then is it known which names are shared.
  */
 #include "hydration/document/DocumentRules.h"
 #include "hydration/document/DocumentValues.h"
 
+#include <unordered_map>
+
 namespace quillmoor::hydration::document
 {
 namespace
 {
 const juce::String rowSkipped { "row skipped" };
-
-juce::String displayNameOf (const juce::var& row, bool isBus, const juce::String& id)
-{
-    // A row without a usable name is called by its kind and id, for example "track 7" or "bus 7".
-    if (const auto& name = row["name"]; isNonEmptyText (name))
-        return name.toString();
-    return (isBus ? "bus " : "track ") + id;
+const juce::String masterName { "Master" };
+
+/** The most characters of a row's name that a sentence repeats. */
+constexpr int maxShownNameLength = 80;
+
+/** A row's name in the form a sentence can hold: on one line, without outer white space and cut
+    at maxShownNameLength. Empty when there is no name or nothing readable in it. */
+juce::String readableName (const juce::var& name)
+{
+    if (! isNonEmptyText (name))
+        return {};
+
+    const auto text = name.toString();
+    auto position = text.getCharPointer();
+    juce::String shown;
+    int length = 0;
+    bool gapPending = false;
+
+    while (! position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+        // A run of white space and control characters is one gap. It is written as a space only
+        // when more text follows, which drops it at both ends.
+        if (juce::CharacterFunctions::isWhitespace (character) || character < 32 || character == 127)
+        {
+            gapPending = length > 0;
+            continue;
+        }
+
+        const int needed = gapPending ? 2 : 1;
+        if (length + needed > maxShownNameLength)
+            return shown + "...";
+
+        if (gapPending)
+            shown += ' ';
+        shown += character;
+        length += needed;
+        gapPending = false;
+    }
+    return shown;
+}
+
+/** What a row is called without its name: its kind and id, for example "track 7" or "bus 7", or
+    its path when it has no id. */
+juce::String fallbackName (const DocumentRow& row)
+{
+    if (row.id.isEmpty())
+        return row.path;
+    return (row.isBus ? "bus " : "track ") + row.id;
 }
 
 /** Admits the master row: the first one only, always under the master's id. */
@@ -35,7 +80,7 @@
 
     row.isMaster = true;
     row.id = masterId;
-    row.displayName = "Master";
+    row.displayName = masterName;
     row.checked = copyObject (source);
 
     if (const auto& id = source["id"]; isPresent (id))
@@ -77,7 +122,6 @@
         row.id = *id;
     }
 
-    row.displayName = displayNameOf (source, row.isBus, row.id);
     row.checked = copyObject (source);
     // Writes the id back in the form readTrackId returned. A row without an id is still admitted,
     // but it stays out of the index and no route can name it.
@@ -128,6 +172,39 @@
             table.rowById.emplace (row.id, std::make_pair (section, target.size() - 1));
     }
 }
+
+/** Gives each kept row but the master its display name, and tells rows with the same name apart.
+    Runs after both sections are admitted. */
+void nameRows (RowTable& table)
+{
+    // The master's name counts as taken even when the document has no master row, so a track
+    // called "Master" is never mistaken for it.
+    std::unordered_map<juce::String, int> uses { { masterName, 1 } };
+
+    const auto forEachNamed = [&table] (const auto& visit)
+    {
+        for (auto* rows : { &table.tracks, &table.buses })
+            for (auto& row : *rows)
+                if (row.checked != nullptr && ! row.isMaster)
+                    visit (row);
+    };
+
+    forEachNamed ([&uses] (DocumentRow& row)
+    {
+        row.displayName = readableName (row.checked->getProperty ("name"));
+        if (row.displayName.isEmpty())
+            row.displayName = fallbackName (row);
+        ++uses[row.displayName];
+    });
+
+    forEachNamed ([&uses] (DocumentRow& row)
+    {
+        // A row already called by its fallback gains nothing from having it repeated.
+        const auto fallback = fallbackName (row);
+        if (uses[row.displayName] > 1 && row.displayName != fallback)
+            row.displayName += " (" + fallback + ")";
+    });
+}
 } // namespace
 
 const DocumentRow* RowTable::find (const juce::String& id) const
@@ -147,6 +224,7 @@
     bool masterSeen = false;
     admitSection (tracks, Section::tracks, "tracks", table, masterSeen, failures);
     admitSection (buses, Section::buses, "buses", table, masterSeen, failures);
+    nameRows (table);
     return table;
 }
 } // namespace quillmoor::hydration::document
